The idle benchmark for the About window reports only CPU time. The blinking spider is meant to cost a few timer wake-ups over the ten idle seconds, yet the results never show how often the process woke. Report the wake-ups with About open and with the main window alone beside the existing figures, so that a stray timer shows up even when it uses little CPU.

`IdleCpuMs` runs a plain `QEventLoop` for `kIdleMs` and returns the difference between two `CpuMs` readings. `AboutIdle` collects one such number with the main window alone and one with About open, and passes both vectors to `ReportSamples`. The comment on the loop already shows that wake-ups matter here: it avoids `QTest::qWait` because that would wake every 10 ms on its own. The benchmark takes care not to cause wake-ups, but it does not count the ones that happen.

CPU time is a weak stand-in for that count. Suppose the idle period costs 2 ms with the main window alone and 3 ms with About open. The present lines yield 3 and 2, and those figures fit a few slow repaints as well as a fast timer that does almost nothing per tick. If the voluntary context switches go from 400 to 436 during the About period, the new lines also yield 36 wake-ups for it. A timer firing every 10 ms would instead add about 1000 over the 10 s, which is hard to miss.

I take the count from `getrusage` with `RUSAGE_SELF`, field `ru_nvcsw`. It covers the whole process, as the `CLOCK_PROCESS_CPUTIME_ID` clock behind `CpuMs` does, so both figures describe the same thing. Counting timer events with an event filter on the About window would miss timers owned by other objects and any work in other threads. Connecting to the event dispatcher would cover only the GUI thread. The cost is one POSIX header, `<sys/resource.h>`. The count is an approximation, because a thread that blocks on a lock or waits for a reply also switches voluntarily, and the timer that ends the loop adds its own wake-up. Both idle periods include that timer, so comparing them remains fair.

The two figures must come from the same idle period, since a second run would add another 10 s per window state and could see different activity. The measuring function therefore returns a small struct with both values, and its name changes because it no longer gives CPU time alone. The wake-up readings sit outside the CPU readings, so the CPU interval still spans just `loop.exec()`. Both functions are local to this file, so no other file is affected by the rename.

`ReportSamples` still receives the same two CPU vectors, and the iteration time is still the CPU time with About open. The wake-ups go into two additional counters on `state`, each the `Median` of its samples, which keeps them meaningful if the iteration count is ever raised. Both error paths return before the counters are set, so a skipped run reports no wake-ups. I would not assert a fixed number anywhere, because the desktop can wake the process too; a check should probably confirm only that both counters appear in the table.

@@ -16,6 +16,8 @@
 
 #include <ctime>
 
+#include <sys/resource.h>
+
 using namespace tasvorin::bench;
 
 namespace {
@@ -29,14 +31,31 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// How often the process's threads have gone to sleep so far, and so, but for
+// those asleep now, how often they were woken.
+double WakeUps()
+{
+    rusage usage{};
+    getrusage(RUSAGE_SELF, &usage);
+    return double(usage.ru_nvcsw);
+}
+
+struct IdleCost
+{
+    double cpuMs = 0;
+    double wakeUps = 0;
+};
+
 // A plain event loop: QTest::qWait would wake every 10 ms on its own.
-double IdleCpuMs()
+IdleCost MeasureIdle()
 {
     QEventLoop loop;
     QTimer::singleShot(kIdleMs, &loop, &QEventLoop::quit);
+    const double wakeUpsBefore = WakeUps();
     const double before = CpuMs();
     loop.exec();
-    return CpuMs() - before;
+    const double cpuMs = CpuMs() - before;
+    return {cpuMs, WakeUps() - wakeUpsBefore};
 }
 
 QWidget *AboutWindow()
@@ -61,8 +80,12 @@
 
     std::vector<double> withAbout;
     std::vector<double> mainOnly;
+    std::vector<double> withAboutWakeUps;
+    std::vector<double> mainOnlyWakeUps;
     for (auto _ : state) {
-        mainOnly.push_back(IdleCpuMs());
+        const IdleCost mainCost = MeasureIdle();
+        mainOnly.push_back(mainCost.cpuMs);
+        mainOnlyWakeUps.push_back(mainCost.wakeUps);
         window.mnuAbout_Click();
         QWidget *about = AboutWindow();
         if (about == nullptr || !QTest::qWaitForWindowExposed(about)) {
@@ -71,12 +94,16 @@
         }
         // Opening it, the main window greying out included, is not idling.
         QTest::qWait(200);
-        withAbout.push_back(IdleCpuMs());
+        const IdleCost aboutCost = MeasureIdle();
+        withAbout.push_back(aboutCost.cpuMs);
+        withAboutWakeUps.push_back(aboutCost.wakeUps);
         about->close();
         QTest::qWait(100);
         state.SetIterationTime(withAbout.back() / 1000);
     }
     ReportSamples(state, withAbout, mainOnly);
+    state.counters["wake-ups"] = Median(withAboutWakeUps);
+    state.counters["bare wake-ups"] = Median(mainOnlyWakeUps);
 }
 
 constexpr int kRounds = 200;
